Large blocks are handled wastefully when a position file is saved or loaded. PositionWriter::Bytes copies a whole block into its buffer before writing it, and PositionReader::Bytes passes every large block through its buffer piece by piece. Zeros grows the writer's buffer by the full padding size without writing anything. Blocks of 64 KB or more should move without the extra copy where possible, and padding should not grow the buffer without limit. The stored bytes must stay identical. Padding may therefore reach the file before Flush, and a failed large read may leave more bytes in the caller's memory.

PositionWriter::Bytes appends whatever it is given to buffer_ and only then compares buffer_.size() with kFlushSize, which is 64 * 1024. For numbers and short texts this is right, because many tiny calls become one WriteFile. For a large block it is wasteful: the whole block is copied into a vector that must first grow to hold it, and the very next statement writes that vector out. The buffer saves no calls there, because the block is large enough to deserve its own write.

The memory cost also outlasts the call. Flush ends with buffer_.clear(), and clear on a std::vector keeps the capacity. One block of several megabytes therefore leaves an allocation of at least that size in place for as long as the writer lives. The global store passes a block of blockCount times blockSize bytes to out.Bytes in one call, so the size of such a block depends on the application's data and not on a fixed record size.

Zeros has a related weakness. It resizes buffer_ by the full size and never compares the result with kFlushSize, so the buffer grows by however much padding is requested and stays that large until some later call flushes it. The known callers pad with kTypeBytes or slightly less, which is probably small, but several such calls in a row add up as well. Padding should obey the same threshold as data.

On the reading side, memory is already bounded, because Bytes takes steps of at most kReadChunk. The waste there is the detour: each step calls Fill to get the bytes into buffer_ and then uses memcpy to move them into the caller's memory. The caller already owns memory of the full size, so for a large block ReadFile can deliver the bytes there directly.

I put the two transfer loops into free functions in the anonymous namespace, WriteAll and ReadAll. They need only a handle, a pointer and a size, so the class declarations stay as they are. WriteAll is the loop that Flush contains today, including the rule that a successful write of 0 bytes counts as a failure. Flush then calls it with buffer_, and Bytes calls it with the caller's block, so the rule is stated once. The limit of 1u << 30 bytes per call becomes the constant kLargestTransfer, which both functions share.

Order is the point that matters most in the writer. The buffered bytes belong before the block, so Bytes has to call Flush first and may write the block only if that succeeds. If Flush fails, it has already set failed_, and the block is dropped like any other write after a failure. If the block's own write fails, Bytes sets failed_ itself. In both cases the caller can still make several calls and check the stream once at the end.

Take a writer with 10 bytes buffered that receives a block of 1,000,000 bytes. Today the buffer grows to 1,000,010 bytes, and Flush offers all of them to a single WriteFile. With the new lines, Flush writes the 10 bytes and WriteAll then writes the 1,000,000 bytes from the caller's memory. That can cost one additional small WriteFile call, but it saves copying a million bytes and the allocation for them. The file holds the same bytes in the same order.

For Zeros I add at most kFlushSize bytes at a time and flush whenever the threshold is reached. With 100 bytes buffered and 200,000 zeros requested, the present code leaves 200,100 bytes in the buffer and writes nothing. The new loop flushes three times, after adding 65,536 bytes each time, and leaves the remaining 3,392 zeros buffered. Since less than 64 KB is buffered before a step and a step adds at most 64 KB, the buffer contents stay below 128 KB. I do not need a separate static array of zeros for this.

The reader has to respect order as well, because buffer_ may still hold unread bytes that come before the file pointer. For a block of at least kReadChunk bytes I first copy what is held, limited to the size of the block, and advance position_ by that amount. If at least kReadChunk bytes are still missing, the buffer is certainly used up, so the file pointer is exactly at the stream's logical place and ReadAll can continue from there. A smaller remainder goes through Fill, so that the bytes after it are buffered too.

Two inputs show both branches. With 1,000 unread bytes and a request for 200,000, today's loop takes three steps of 65,536 bytes and one of 3,392, each copied out of buffer_. The new lines copy the 1,000 held bytes and let ReadAll fetch the other 199,000 directly. With the same 1,000 unread bytes and a request for 66,000, only 65,000 bytes are missing after the copy, which is below kReadChunk, so Fill supplies them.

The present comment warns about a false length that asks for more than the file holds, and that protection must survive. After the large case is handled, a stream that has not failed asks Fill for less than kReadChunk bytes, so a false length cannot inflate the buffer. A direct read uses only memory that the caller has already provided. ReadAll treats a read of 0 bytes as the end of the file and returns false, after which Bytes sets failed_ as it must.

One difference is noticeable when the file ends early. Today a failing step copies nothing, so the caller's memory holds only the complete steps before it. A direct read can also leave part of what would have been the last step. The result already has to be checked before the bytes are used, and the comment on that stays with the code. Likewise, Good may turn false during Zeros where a write error would previously have appeared at a later flush.

The object code calls Handover before a plug-in reads from the handle itself, so the relation between buffer_, position_ and the file pointer must stay exact. After a direct read there are no unread bytes in the buffer, and the file pointer is just behind the block, so there is nothing to move back. In the writer, a large block leaves the buffer empty, just as it does today. I considered simply splitting large blocks into 64 KB pieces in the writer, but that limits the memory and keeps the copy.

Tests should pin the boundary and the order. I would write a U16, a block and another U16 with block sizes of 65,535, 65,536 and a few hundred thousand bytes, compare the file with the expected bytes and read everything back. The reading side needs a case in which part of the block is already buffered, in both the direct branch and the Fill branch. A file cut off inside a large block must make Bytes return false and leave Good false. A large Zeros between two numbers should produce exactly the requested number of zero bytes.

@@ -3,6 +3,8 @@
  * machine's own order. The typed calls of both classes rest on Bytes, which hands on to Flush when
  * writing and to Fill when reading. A failure sets failed_ and stays: later writes are dropped and
  * later number reads give zero, so a caller can make several calls and check once after them.
+ * Where 64 KB or more of a block is left to move once the buffered bytes are dealt with, Bytes
+ * passes it straight between the file and the caller's memory.
  */
 #include "runner/persistence/position_stream.h"
 
@@ -17,6 +19,33 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Text longer than a u16 byte length can hold is cut.
 constexpr std::size_t kLongestStoredText = 0xFFFF / 2 - 1;
+// The most that one call of ReadFile or WriteFile is asked to move.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Writes the whole block at the file pointer; false if a write fails.
+bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const auto chunk = static_cast<DWORD>(std::min(size, kLargestTransfer));
+    DWORD written = 0;
+    // A write that succeeds with 0 bytes counts as a failure, or the loop might not end.
+    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Reads the whole block from the file pointer on; false if a read fails or the file ends too early.
+bool ReadAll(HANDLE file, std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const auto chunk = static_cast<DWORD>(std::min(size, kLargestTransfer));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, chunk, &read, nullptr) || read == 0) return false;
+    bytes += read;
+    size -= read;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +76,24 @@
 void PositionWriter::Bytes(const void* data, std::size_t size) {
   if (failed_) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (size >= kFlushSize) {
+    // The bytes buffered earlier come first in the file.
+    if (Flush() && !WriteAll(file_, bytes, size)) failed_ = true;
+    return;
+  }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void PositionWriter::Zeros(std::size_t size) {
   if (failed_) return;
-  buffer_.resize(buffer_.size() + size, 0);
+  // Added in pieces, so that long padding does not make the buffer large.
+  while (size > 0) {
+    const std::size_t step = std::min(size, kFlushSize);
+    buffer_.resize(buffer_.size() + step, 0);
+    size -= step;
+    if (buffer_.size() >= kFlushSize && !Flush()) return;
+  }
 }
 
 void PositionWriter::String(const wchar_t* text) {
@@ -83,16 +123,9 @@
 
 bool PositionWriter::Flush() {
   if (failed_) return false;
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(buffer_.size() - done, 1u << 30));
-    DWORD written = 0;
-    // A write that succeeds with 0 bytes counts as a failure, or the loop might not end.
-    if (!WriteFile(file_, buffer_.data() + done, chunk, &written, nullptr) || written == 0) {
-      failed_ = true;
-      return false;
-    }
-    done += written;
+  if (!WriteAll(file_, buffer_.data(), buffer_.size())) {
+    failed_ = true;
+    return false;
   }
   buffer_.clear();
   return true;
@@ -123,20 +156,29 @@
 }
 
 bool PositionReader::Bytes(void* data, std::size_t size) {
-  // A lying length asks for more than the file holds: read it in chunks so
-  // that the buffer grows only with what the file has.
   auto* out = static_cast<std::uint8_t*>(data);
-  while (size > 0) {
-    const std::size_t step = std::min<std::size_t>(size, kReadChunk);
-    // Chunks copied before a failure stay in the caller's memory, so the result must be checked
-    // before they are used.
-    if (!Fill(step)) return false;
-    std::memcpy(out, buffer_.data() + position_, step);
-    position_ += step;
-    out += step;
-    size -= step;
-  }
-  return !failed_;
+  if (!failed_ && size >= kReadChunk) {
+    // The unread bytes of the buffer come before those at the file pointer.
+    const std::size_t held = std::min(size, buffer_.size() - position_);
+    std::copy_n(buffer_.data() + position_, held, out);
+    position_ += held;
+    out += held;
+    size -= held;
+    if (size >= kReadChunk) {
+      // The buffer is used up, so the file pointer is where the stream has read to. Bytes that
+      // arrive before a failure stay in the caller's memory, so the result must be checked before
+      // they are used.
+      if (!ReadAll(file_, out, size)) failed_ = true;
+      return !failed_;
+    }
+  }
+  if (size == 0) return !failed_;
+  // Unless the stream has failed, less than kReadChunk is wanted here, so a lying length cannot
+  // make the buffer large.
+  if (!Fill(size)) return false;
+  std::memcpy(out, buffer_.data() + position_, size);
+  position_ += size;
+  return true;
 }
 
 bool PositionReader::Skip(std::size_t size) {
